The journal of an apply picks its history folder only by whether the entry's folder can be created there. If that folder then refuses a kept copy or entry.ini, for example because its disk is full, the whole entry is thrown away and the apply cannot be undone, even when another configured history folder has room. If entry.ini is refused at the very end, the entry silently stays incomplete. The journal should carry on in the next history folder that takes the entry, keeping everything recorded so far. It should give up only when no folder is left or a file to be replaced cannot be read.

THistorySettings describes its Folders as the places where entries go, "the first of these that can be written". CreateEntry honours that only in part. It walks settings.Folders, and the first folder in which CreateFolders and platform::CreateFolder succeed becomes the entry's home. Creating a folder needs almost no space and can be allowed where creating files is not, so success there says little about whether the kept copies will fit.

The consequence shows in Remember. When the copy cannot be stored, the condition f.Existed && !copied leads straight to GiveUp, and a refused entry.ini does the same. From then on failed_ makes Remember return null for any file not yet recorded. The remaining entries of Folders are never considered, because the loop that knows about them has already returned.

Finish has a quieter form of the same problem. It sets entry_.Complete and writes entry.ini one last time, and if that write fails it just returns. What is on disk then is the text from the last successful write, which does not say that the apply completed and lacks the digests recorded since. Another history folder could have taken the finished entry here too.

Before I can react to a refusing folder, I have to recognise one, and CopyWithDigest does not let me. Its status starts as CannotOpen and is only set inside the producer. If the backend cannot even begin writing the copy, the producer probably never runs, so the caller sees CannotOpen and copied == false, exactly as if the source file were locked. Today both cases end in GiveUp, so the confusion is harmless, but a locked source must not be treated as a bad history folder.

I therefore make CopyWithDigest return one result of its own with four values: Copied, NoSource, Unreadable and NotStored. A flag set at the start of the producer tells whether the copying began. If it did not, or if the source was read with ReadStatus::Ok and the copy still failed, the answer is NotStored. The other failures follow the read status. That is clearer than adding another output parameter beside copied.

For the recovery itself, the simplest idea is to test each folder in CreateEntry by writing a small file there. I reject it because a disk can take a few bytes and then refuse a large copy, or fill up between the first file and the fifth. Only the real write gives a reliable answer, so the journal has to be able to move after it has started.

Starting a fresh entry in the next folder and leaving the old one behind is no better. One apply would be split over two entries, and undoing the newest would restore only part of the files. The entry has to move as a unit, so MoveEntry first brings over the kept copies of the files already remembered, then writes entry.ini in the new place, and only after that removes the old folder. If the process dies on the way, the old folder has not yet been removed until the new one is whole.

The copies being moved are the only record of the old bytes, because the files themselves have probably been overwritten by then. BringKeptCopies therefore compares the digest of what it copied with f.OldDigest and refuses the move on a mismatch. A file with Existed false has no copy and is skipped. The index of each file stays the same, so KeptCopyPath gives the matching place on both sides.

Take Folders holding D:\History\ and C:\Data\History\, with an apply that writes three existing files, where D: runs full during the third copy. Under the present lines the first two copies succeed, the third gives f.Existed true and copied false, and GiveUp discards the entry, so none of the three files can be undone. Under the new lines the third result is NotStored, MoveEntry brings copies 0 and 1 to C:\Data\History\, and the loop in Remember stores copy 2 there. The apply ends with one entry that lists all three files.

Now take the same folders and a first file that another program holds open. At present the status is CannotOpen and the journal gives up. With the new lines the copying begins, the status is CannotOpen, the result is Unreadable, and Remember gives up at once without trying the second folder. That is right, since no folder can help with a source that cannot be read. The case where D: refuses even to begin the copy goes to the second folder first, and the true state of the source is found out there.

The loop in Remember has to end, and it does because nextFolder_ only grows. TakeNextFolder continues from the first folder not yet tried, so each failed round uses up at least one entry of Folders, and an exhausted list makes MoveEntry return false. A folder that refused once is not tried again in the same apply. THistoryFile is built anew in each round, and the record is taken out of entry_.Files again when entry.ini is refused, so MoveEntry never looks for a copy that the entry does not yet own.

The name needs some care because, according to the history's interface, the folder's name orders the entries in time. I keep the name made when the entry was created in name_ and reuse it for later folders, with the same "-N" suffix when it is taken there. A moved entry therefore sorts by the moment its apply came to write its first file, not by the moment a disk filled up. history_ follows the move as well, so Prune works on the folder the entry ends up in.

When no folder takes the whole entry, MoveEntry puts entry_.Folder, entry_.Name and history_ back to where they were. In Remember that lets GiveUp clean up the original folder. In Finish it means the incomplete entry stays in place, as it does now, and its copies are not lost. One limit remains: MoveEntry does not check whether the old folder was really removed, so a folder that allows creation but not deletion could keep a stale, incomplete twin. I accept that, because refusing the move would lose the good entry.

A test should install two history folders and make the first accept a folder but refuse files, then check that the entry appears complete in the second and that undo restores the old bytes. A second case should let the first folder take one file and refuse the next, and expect both files in a single entry with nothing left in the first folder. A third should have every folder refuse and expect the "cannot be undone" line once. A locked source with two good folders should still give up without leaving an entry in either.

@@ -1,8 +1,10 @@
 // The journal of one apply: a file layer between the apply and the disk that, before a file is
 // replaced for the first time, keeps a copy of its bytes in the apply's entry, and hashes the bytes
 // that replace it on their way to the disk; and the recorder of the programs the apply closes and
-// starts. The entry is written when the first file is, completed when the apply ends, and the
-// oldest entries beyond the history's depth are removed then.
+// starts. The entry is written when the first file is, in the first history folder that takes it;
+// when that folder refuses one of its files, the entry moves to the next one with all it holds. It
+// is completed when the apply ends, and the oldest entries beyond the history's depth are removed
+// then.
 #include "engine/Engine.h"
 #include "engine/History.h"
 
@@ -43,18 +45,26 @@
         false);
 }
 
+// What became of a file CopyWithDigest was to copy.
+enum class TCopyResult {
+    Copied,
+    NoSource,   // there is no such file
+    Unreadable, // the file exists but could not be opened
+    NotStored,  // the copy could not be written where it was to go
+};
+
 // Copies the file `path` to `copy` (not flushed, as WriteWhole) and sets `digest` to the SHA-256 of
 // the bytes copied. The bytes go through one small buffer: a large file is never held whole, which
-// would cost a fresh page of memory for every page of the file. Tells whether `path` was read;
-// `copied` whether the copy was written.
-platform::ReadStatus CopyWithDigest(const String& path, const String& copy, std::string& digest,
-                                    bool& copied) {
+// would cost a fresh page of memory for every page of the file.
+TCopyResult CopyWithDigest(const String& path, const String& copy, std::string& digest) {
     constexpr std::size_t kPieceBytes = 256 * 1024;
     platform::ReadStatus status = platform::ReadStatus::CannotOpen;
+    bool begun = false; // `path` was asked for: until then a failure is the copy's
     TSha256 sha;
-    copied = platform::disk::ReplaceFileContent(
+    const bool copied = platform::disk::ReplaceFileContent(
         copy,
         [&](const platform::ContentSink& sink) {
+            begun = true;
             bool stored = true;
             auto streamed = [&](std::size_t size, const char*, std::size_t) {
                 platform::ReadPlacement placement;
@@ -77,8 +87,12 @@
             return status == platform::ReadStatus::Ok && stored;
         },
         false);
-    if (copied) digest = HexDigest(sha.Finish());
-    return status;
+    if (copied) {
+        digest = HexDigest(sha.Finish());
+        return TCopyResult::Copied;
+    }
+    if (!begun || status == platform::ReadStatus::Ok) return TCopyResult::NotStored;
+    return status == platform::ReadStatus::Missing ? TCopyResult::NoSource : TCopyResult::Unreadable;
 }
 
 } // namespace
@@ -147,7 +161,8 @@
             return;
         }
         entry_.Complete = true;
-        if (!WriteWhole(entry_.Folder + u"entry.ini", EntryText(entry_))) return;
+        // A move writes the completed entry.ini too; without one the entry stays as last written.
+        if (!WriteEntry() && !MoveEntry()) return;
         Prune();
     }
 
@@ -158,29 +173,49 @@
         for (THistoryFile& f : entry_.Files)
             if (SameFileName(f.Path, path)) return &f;
         if (failed_ || (entry_.Folder.empty() && !CreateEntry())) return nullptr;
-        THistoryFile f;
-        f.Path = path;
-        bool copied = false;
-        const platform::ReadStatus read =
-            CopyWithDigest(path, KeptCopyPath(entry_.Folder, entry_.Files.size()), f.OldDigest, copied);
-        f.Existed = read == platform::ReadStatus::Ok;
-        if (read == platform::ReadStatus::CannotOpen || (f.Existed && !copied)) return GiveUp();
-        entry_.Files.push_back(std::move(f));
-        if (!WriteWhole(entry_.Folder + u"entry.ini", EntryText(entry_))) return GiveUp();
-        return &entry_.Files.back();
+        // Once for each history folder, until one takes both the copy and entry.ini.
+        for (;;) {
+            THistoryFile f;
+            f.Path = path;
+            const TCopyResult result =
+                CopyWithDigest(path, KeptCopyPath(entry_.Folder, entry_.Files.size()), f.OldDigest);
+            // No other folder helps with a file that cannot be read.
+            if (result == TCopyResult::Unreadable) return GiveUp();
+            if (result != TCopyResult::NotStored) {
+                f.Existed = result == TCopyResult::Copied;
+                entry_.Files.push_back(std::move(f));
+                if (WriteEntry()) return &entry_.Files.back();
+                entry_.Files.pop_back();
+            }
+            if (!MoveEntry()) return GiveUp();
+        }
+    }
+
+    // Writes entry.ini as the entry stands now.
+    bool WriteEntry() const {
+        return WriteWhole(entry_.Folder + u"entry.ini", EntryText(entry_));
     }
 
     // Makes the entry's folder in the first history folder that takes it.
     bool CreateEntry() {
-        const THistorySettings& settings = CurrentHistory();
         entry_.Time = HistoryTimeNow();
-        const String name = EntryNameNow();
-        for (const String& folder : settings.Folders) {
+        name_ = EntryNameNow();
+        if (TakeNextFolder()) return true;
+        GiveUp();
+        return false;
+    }
+
+    // Makes the entry's folder in the first history folder not tried yet that takes it; false, with
+    // the entry left where it is, when there is none.
+    bool TakeNextFolder() {
+        const StringList& folders = CurrentHistory().Folders;
+        while (nextFolder_ < folders.size()) {
+            const String& folder = folders[nextFolder_++];
             if (!CreateFolders(folder)) continue;
-            String unique = name;
+            String unique = name_;
             for (int n = 1; platform::DirectoryExists(folder + unique) && n < 1000; ++n) {
                 const std::string suffix = "-" + std::to_string(n);
-                unique = name + String(suffix.begin(), suffix.end());
+                unique = name_ + String(suffix.begin(), suffix.end());
             }
             if (platform::DirectoryExists(folder + unique) || !platform::CreateFolder(folder + unique))
                 continue;
@@ -189,8 +224,41 @@
             history_ = folder;
             return true;
         }
-        GiveUp();
         return false;
+    }
+
+    // Moves the entry, after its folder refused a file, to the next history folder that takes all
+    // it holds and its entry.ini; the folder it leaves is removed only then. False when no folder
+    // takes it: the entry then stays where it was.
+    bool MoveEntry() {
+        const String folder = entry_.Folder;
+        const String name = entry_.Name;
+        const String history = history_;
+        while (TakeNextFolder()) {
+            if (BringKeptCopies(folder) && WriteEntry()) {
+                RemoveEntryFolder(folder);
+                return true;
+            }
+            RemoveEntryFolder(entry_.Folder);
+        }
+        entry_.Folder = folder;
+        entry_.Name = name;
+        history_ = history;
+        return false;
+    }
+
+    // Copies the kept copies of the files remembered so far from the entry folder `from` to the
+    // entry's folder; false when one is not stored or no longer has its digest.
+    bool BringKeptCopies(const String& from) const {
+        for (std::size_t i = 0; i < entry_.Files.size(); ++i) {
+            const THistoryFile& f = entry_.Files[i];
+            if (!f.Existed) continue;
+            std::string digest;
+            const TCopyResult result =
+                CopyWithDigest(KeptCopyPath(from, i), KeptCopyPath(entry_.Folder, i), digest);
+            if (result != TCopyResult::Copied || digest != f.OldDigest) return false;
+        }
+        return true;
     }
 
     // The journal cannot be written: the apply goes on without it, and says so once.
@@ -222,6 +290,8 @@
 
     THistoryEntry entry_;
     String history_; // the history folder the entry is in
+    String name_;    // the entry's name before any "-N", the same in every folder it moves to
+    std::size_t nextFolder_ = 0; // the first of the history folders not tried yet
     bool failed_ = false;
 };
 
